The main-thread tests never exercise `queue_on_main`. Its promise differs from that of `on_main`: work queued from the main thread itself must wait its turn instead of running inline. If that were lost, jobs would run in the wrong order and no test here would notice. Please cover queueing from the main thread and from another thread, checking the order in both cases and, for the other thread, where the work runs.

`runtime.h` offers two ways to hand work to the main loop without waiting for it. `on_main` runs the function inline when the caller is already on the main thread. `queue_on_main` always queues it, and it promises that jobs run in the order they were queued, after every job queued before them. The tests here use `on_main` and `on_main_wait` but not `queue_on_main`, so the one property that sets it apart has no check. If someone later made it forward to `on_main`, this suite would still pass.

The case that matters most is a call from inside a job on the main thread. I let such a job queue two functions that append 3 and 4, then call `on_main` with one that appends 1, then append 2 itself. Under the contract, the result is {1, 2, 3, 4}. If `queue_on_main` ran its work inline, the same calls would give {3, 4, 1, 2}, so the comparison catches that mistake directly. Having `on_main` in the same job also shows the contrast between the two functions in one place. Today nothing in these tests would tell the two results apart.

The second case starts on the test's own thread. An `on_main` job appends 1, and then a `queue_on_main` job appends 2 and records its thread id. The expected order is {1, 2}, and the id has to equal `main_id_`. This pins down that the queued work follows work queued earlier through the other function, and that it really reaches the main thread.

Both tests need to know when the queued jobs are done. Waiting for the outer `on_main_wait` job is not enough, because the deferred functions run only after that job returns. A following empty `on_main_wait` would probably do, but the header states the ordering promise for `queue_on_main`, so I prefer to rest on that. A small fixture helper therefore queues a last job through `queue_on_main` and waits up to 5 seconds for its signal. Once the signal arrives, every job queued before it has run, and `order` can be read without a lock.

The signal is a `oneshot<bool>`. Its sender can only be moved, while `std::function` needs a copyable callable, so the lambda holds the sender through a `std::shared_ptr`. Capturing the sender by reference would be wrong even when the wait succeeds: `send` still resets its own `core_` after notifying, and by then the helper may have returned. With shared ownership, the queued closure keeps the sender alive until `send` is finished. The tests assert on the helper's result before they look at `order`, so a stalled loop shows up as a failed wait and not as a confusing comparison of half-filled vectors.

@@ -40,6 +40,14 @@
         g_main_loop_unref(loop_);
     }
 
+    // True once every job queued before this call has run. The job owns the sender, because send()
+    // still touches it after the wait here has ended.
+    bool drain_queue() {
+        auto [sender, done] = oneshot<bool>();
+        queue_on_main([s = std::make_shared<OneShotSender<bool>>(std::move(sender))] { s->send(true); });
+        return done.wait_for(5s).has_value();
+    }
+
     GMainLoop* loop_ = nullptr;
     std::thread main_;
     std::thread::id main_id_;
@@ -77,6 +85,35 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(MainThreadTest, QueueingOnTheMainThreadWaitsForTheRunningJob) {
+    std::vector<int> order;
+    EXPECT_TRUE(on_main_wait(
+        [&] {
+            // Had these run inline, as on_main does below, 3 and 4 would come first.
+            queue_on_main([&] { order.push_back(3); });
+            queue_on_main([&] { order.push_back(4); });
+            on_main([&] { order.push_back(1); });
+            order.push_back(2);
+        },
+        5s));
+    // The wait above covers only the outer job, not the two that it queued.
+    ASSERT_TRUE(drain_queue());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainThreadTest, QueueingFromAnotherThreadRunsAfterEarlierWork) {
+    std::vector<int> order;
+    std::thread::id ran_on;
+    on_main([&] { order.push_back(1); });
+    queue_on_main([&] {
+        order.push_back(2);
+        ran_on = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(drain_queue());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran_on, main_id_);
+}
+
 TEST_F(MainThreadTest, ABusyMainThreadTimesOutTheWaitAndRunsTheWorkLater) {
     CancelFlag unblock;
     // Occupies the main thread until the cancel below, so the next wait cannot be served in its 50
